The process test for the viewer is one long test that covers the second start, help, the version dialog, ending from the menu and the log. A fatal failure early on hides everything after it, and the log is checked only for that one combined run. The test also accepts the main window of any viewer on the desktop, so it may drive one it did not start. Let each behaviour pass or fail by itself, check the log in each case, and stop when the main window belongs to another process. Keep every present check.

The present test, RefusesASecondStartShowsHelpAndVersionAndEndsFromItsMenu, is a single session. It copies KanopaViewer.exe into a TempFolder, starts it as first, and waits for a window of class kMainWindowClass. It then goes through a second start, the help command, the version command and the end command, and finally compares the whole log. Its name already lists several separate promises, which is a good sign that it should be several tests.

The cost shows when something goes wrong in the middle. The steps use ASSERT_NE and ASSERT_TRUE where the rest cannot continue, and in GoogleTest a fatal assertion returns from the test body. Suppose the missing-help box never appears: box is nullptr, the assertion returns, and nothing is learned about the version dialog, the exit code after IDM_TRAY_END or the log. With separate tests, the same fault fails only the help test, and the other three still report their own results.

The log has a similar problem. Apart from the limit of one GetMemoWindow()| line, the only expectation is a list of six lines: an empty line and a start marker for first, the same pair for the second start, then the marker for the refused start and the end marker. That is right for a session with a second start in it, but no check says what an ordinary run writes. From the same list I can derive it: take away the three lines of the second start, and "|", the start marker and the end marker remain. The help and version steps add nothing to the six lines today, so those sessions should give exactly the three lines as well.

There is also a weakness in how the main window is found. FindWindowW(kMainWindowClass, nullptr) returns a matching window of any process. If a developer already has a viewer open on the desktop, the wait succeeds at once with that viewer's window, and IDM_TRAY_HELP is then posted to a program the test never started. Meanwhile first is itself a refused second start, so its message box is mistaken for the help message and the failure text is misleading.

I want a fixture that owns the session, with one test for each behaviour. The smaller alternative is to keep one test and wrap its steps in SCOPED_TRACE or helper functions. That would name the failing step better, but the steps would still share one process and one log, so a fatal failure would still have to stop everything or leave the later steps in an unknown state. A fresh process and a fresh folder for each test remove that dependency.

The fixture keeps the names folder, program, first and mainWindow, so the steps themselves can stay as they are. The order of its members matters: folder is declared before first, so first is destroyed before the folder that holds its executable. This is the order the local variables have today, and it keeps the rule that a process left by a failed test is ended. The executable must be copied before first is constructed, so a small function does the copy while program is initialised. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

SetUp then takes over the fatal checks. It asserts first.Started(), which stops the test body when the copy or the start failed, and waits for the main window with the same 10000ms limit. After that it asks GetWindowThreadProcessId for the owner and compares it with first.Id(). With a foreign viewer open, the present lines accept its window and go on; the new lines find an owner that differs from first.Id() and stop before any command is posted to it.

Ending the program becomes one fixture function, because every test needs it and because the log should be read only after the process has ended. It posts IDM_TRAY_END, expects exit code 0, expects that no main window is left, and returns the log lines. The tolerance for GetMemoWindow()| moves there with its comment: under Wine the search may fail on every tick, and at most one such line is allowed. That limit now applies to each session separately, which is no weaker than before.

I do not split the help steps any further. The present order is meaningful: the help command first reports the missing file, then KanopaViewer.chm is copied into the folder, and the same running program must open it. Two separate tests would no longer catch a program that remembers that the file was missing. The help test therefore stays one session with both halves, and it ends with the log of a plain run.

One timing difference needs thought. Today the help command comes only after the second start has been handled, whereas now a command can be posted as soon as the main window is found. Posted messages wait in the window thread's queue until its message loop takes them, so a command sent during start-up should be handled afterwards and not lost. The start marker is probably written before that loop runs, which gives the order the log check expects.

The separate tests must run one after another, because kSingleInstanceMutex allows one resident viewer per logon session. Within one test executable GoogleTest already does that, and each passing test waits for the process to end before the next begins. If the build registers each test separately and runs them in parallel, they would refuse each other; that still has to be checked. The price of the split is four program starts by the fixture where there is one now, which I accept for independent results.

What the tests should pin down is then clear. A plain start and end gives exit code 0, no main window and the three-line log. A second start gives the message box, an unchanged main window and the original six lines in the original order. The help and version sessions keep all their window checks and gain the three-line log. I keep the markers as literal text and do not build them from kLogStart and its neighbours, so that an accidental change of those constants still fails here.

@@ -1,5 +1,5 @@
 // KanopaViewer.exe as a user meets it: started as a process, driven through its windows.
-// The test runs a copy of the program in a folder of its own, where it writes its log.
+// Each test runs a copy of the program in a folder of its own, where it writes its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +24,59 @@
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
-TEST(ViewerProgram, RefusesASecondStartShowsHelpAndVersionAndEndsFromItsMenu) {
-    // A copy of the program in a folder of its own, where it writes its log. A process a
-    // failed test leaves running is ended.
+// The log of a program that started and ended while no second one was started.
+constexpr const char* kLoneRunLog[] = {"|", "*********アプリケーション開始*********|",
+                                       "*********アプリケーション終了*********|"};
+
+// Copies the program into `folder` and returns the path of the copy.
+std::string CopyProgramInto(const kanopa::testing::TempFolder& folder) {
+    const std::string copy = folder / "KanopaViewer.exe";
+    EXPECT_TRUE(CopyFileW(Utf8ToWide(GetFolderPart(ProgramPath()) + "KanopaViewer.exe").c_str(),
+                          Utf8ToWide(copy).c_str(), FALSE))
+        << "KanopaViewer.exe must sit beside the test";
+    return copy;
+}
+
+// One running viewer per test. A process a failed test leaves running is ended.
+class ViewerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (mainWindow = FindWindowW(kMainWindowClass, nullptr)) != nullptr; },
+            10000ms));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(mainWindow, &owner);
+        ASSERT_EQ(owner, first.Id()) << "another viewer is already running";
+    }
+
+    // Ends the program from its menu and returns the lines of its log.
+    std::vector<std::string> EndFromItsMenu() {
+        PostMessageW(mainWindow, WM_COMMAND, IDM_TRAY_END, 0);
+        EXPECT_EQ(first.ExitCode(), 0u);
+        EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+        // Wine's shell cannot list its windows: the search fails on every tick the program
+        // lived through, and is logged once.
+        std::vector<std::string> lines = LogLines(folder / "Log.txt");
+        EXPECT_LE(std::erase_if(lines, [](const std::string& line) {
+                      return line.rfind("GetMemoWindow()|", 0) == 0;
+                  }),
+                  1u);
+        return lines;
+    }
+
+    // In this order: the program ends before the folder that holds it is deleted.
     kanopa::testing::TempFolder folder;
-    const std::string program = folder / "KanopaViewer.exe";
-    ASSERT_TRUE(CopyFileW(Utf8ToWide(GetFolderPart(ProgramPath()) + "KanopaViewer.exe").c_str(),
-                          Utf8ToWide(program).c_str(), FALSE))
-        << "KanopaViewer.exe must sit beside the test";
-    kanopa::testing::RunningProgram first(program);
+    const std::string program = CopyProgramInto(folder);
+    kanopa::testing::RunningProgram first{program};
     HWND mainWindow = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (mainWindow = FindWindowW(kMainWindowClass, nullptr)) != nullptr; },
-                          10000ms));
+};
 
+TEST_F(ViewerProgram, EndsFromItsMenu) {
+    EXPECT_THAT(EndFromItsMenu(), ::testing::ElementsAreArray(kLoneRunLog));
+}
+
+TEST_F(ViewerProgram, RefusesASecondStart) {
     kanopa::testing::RunningProgram second(program);
     HWND box = second.WaitForWindow(kDialogClass);
     ASSERT_NE(box, nullptr) << "no message box from the second start";
@@ -46,9 +86,16 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), mainWindow);  // the first goes on
+    EXPECT_THAT(EndFromItsMenu(),
+                ::testing::ElementsAre("|", "*********アプリケーション開始*********|", "|",
+                                       "*********アプリケーション開始*********|",
+                                       "*********二重起動システム終了*********|",
+                                       "*********アプリケーション終了*********|"));
+}
 
+TEST_F(ViewerProgram, ShowsHelpOrSaysThatItIsMissing) {
     PostMessageW(mainWindow, WM_COMMAND, IDM_TRAY_HELP, 0);
-    box = first.WaitForWindow(kDialogClass);
+    HWND box = first.WaitForWindow(kDialogClass);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ItemText(box, 0xFFFF), kHelpMissingMessage);
     EXPECT_EQ(MessageBoxIcon(box), static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -67,7 +114,10 @@
     if (help != nullptr) {
         EXPECT_TRUE(CloseHelpWindow(help));
     }
+    EXPECT_THAT(EndFromItsMenu(), ::testing::ElementsAreArray(kLoneRunLog));
+}
 
+TEST_F(ViewerProgram, ShowsOneVersionDialog) {
     PostMessageW(mainWindow, WM_COMMAND, IDM_TRAY_VERSION, 0);
     HWND dialog = first.WaitForWindow(kDialogClass, L"バージョン情報");
     ASSERT_NE(dialog, nullptr);
@@ -85,22 +135,7 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(FindProcessWindow(first.Id(), kDialogClass), nullptr);
-
-    PostMessageW(mainWindow, WM_COMMAND, IDM_TRAY_END, 0);
-    EXPECT_EQ(first.ExitCode(), 0u);
-    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
-    // Wine's shell cannot list its windows: the search fails on every tick the program
-    // lived through, and is logged once.
-    std::vector<std::string> lines = LogLines(folder / "Log.txt");
-    EXPECT_LE(std::erase_if(lines, [](const std::string& line) {
-                  return line.rfind("GetMemoWindow()|", 0) == 0;
-              }),
-              1u);
-    EXPECT_THAT(lines,
-                ::testing::ElementsAre("|", "*********アプリケーション開始*********|", "|",
-                                       "*********アプリケーション開始*********|",
-                                       "*********二重起動システム終了*********|",
-                                       "*********アプリケーション終了*********|"));
+    EXPECT_THAT(EndFromItsMenu(), ::testing::ElementsAreArray(kLoneRunLog));
 }
 
 }  // namespace
